The tests for the message view compare the calls the display receives, but they never check what the display ends up showing. The clear test says the display keeps the old text, yet that text is never refreshed onto it. The test display also accepts or refuses tails for its whole life, so a refusal partway through a conversation goes untested.

We want the tests to state what is on show after refreshes and clears, for accepting and refusing displays, and to cover a display that refuses one tail and later accepts again. Existing checks must stay.

RecordingControl stands in for the display and turns each call, except a refused tail, into a string such as `clear` or `add:` followed by the HTML. That suits checks on order, but it leaves the reader to work out what is on the screen afterwards. The view's promise to the user is about content: after a refresh, the display shows the document. No check states that directly, because the recorder has no notion of content.

The clear test shows the gap best. It appends "old" with `false` as the last argument, so no refresh happens and the display receives nothing. It then calls `view.clear(false)`, and its comment says that the display keeps showing the old text. In this test there is no old text on show to keep. The check that `calls` is empty is sound, but the situation the comment describes never arises.

The second gap is in `AppendHtml`. It returns `appends_`, which the constructor sets and which stays fixed afterwards, so a RecordingControl either accepts tails throughout or refuses them throughout. The DisplayControl interface asks the question on every call, and a display may answer false at any time, in which case the view clears it and hands over the whole document. A real display could well do that partway through a conversation.

The mixed case matters because the view has to remember how much of the document the display already has. A display that always refuses never uses that memory, and one that always accepts moves it forward only through tails, except after a clear that left the display alone. When a refusal is followed by an acceptance, the memory has to be right after a rebuild that was caused by the refusal. The rebuild after `view.clear(false)` is tested already, but it has a different cause.

I therefore give RecordingControl a public string `shown`, next to `calls`. `ClearContent` empties it, `AddHtml` adds its HTML at the end, and `AppendHtml` adds the tail when it accepts. This follows the interface's own wording: `AddHtml` adds after what has been added since the last `ClearContent`, and an accepted tail goes after what is already shown. `EndOfSource` and the scrolling calls do not touch the string, since they bring no content.

I considered computing the content from the call list in a helper function instead. That would mean parsing the `add:` and `append:` prefixes back out of strings, and it would break whenever a test drains the list with `TakeCalls`, which several of these tests do between steps. Keeping the content as state in the recorder avoids both problems. For the same reason `TakeCalls` must leave `shown` alone: dropping the record of calls does not wipe the screen.

For the changing answer I add `AcceptAppends`, which sets `appends_` from then on. A list of scripted answers or a counter of refusals would also work, but a test reads more easily when the switch stands directly before the append it affects. The constructor flag keeps its meaning and its default of refusing, so the tests that already construct a RecordingControl behave as before. Its comment now says that the flag gives the answer at first.

A refused tail still leaves no entry in `calls`, and it must not reach `shown` either. I restructure `AppendHtml` so that it returns false straight away when it refuses, and records and shows the tail only when it accepts. A refusing display's call lists therefore look exactly as they do today, and every existing expectation on them remains valid.

In the clear test I append "old" with `true`, so that it is really shown, and then drain the calls that the refresh causes. Today the display holds nothing when `view.clear(false)` runs. With the new lines, `shown` is `<font color=#000000>old</font>` both before and after that call, while `calls` is still empty. After `view.clear(true)` the test expects `end` and `clear` as it does now, and also that `shown` is empty.

The refusal test goes through three messages. "a" is accepted as a tail. With `AcceptAppends(false)` in force, "b" leads to `clear`, `add:` with both fragments, `end` and `bottom`. After `AcceptAppends(true)`, "c" must arrive as `append:<font color=#000000>c</font>`, followed by `end` and `bottom`. If the view kept its position from before the refusal, the tail would hold "b" and "c", and `shown` would contain "b" twice. The present recorder cannot stage this sequence, because its answer never changes.

A further test runs one conversation against both kinds of display and compares only `shown`. The calls differ between the two, but the content should not, so the same expectations serve for both, and SCOPED_TRACE names the kind when a check fails. The test covers a refresh with nothing new, where "a" must not appear a second time. I deliberately leave the calls of that refresh unstated, because an empty tail and a full rebuild are both reasonable ways to get the right content.

The same test covers two cases around clearing. In the first, `view.clear(false)` is followed directly by `view.refresh()` with no new message. The document is empty while the display still holds "a" and "b", so the refresh has to take them away; sending an empty tail would leave them standing. In the second, `view.clear(false)` is followed by `view.clear(true)`, after which both sides are empty and "d" must be the whole content.

Two existing tests gain content checks without losing anything. The test for an accepting display now also compares `shown` with the document after its two tails. The test about rebuilding after a clear discards the calls of its first round, so a fault there goes unseen today. Checking that `shown` is just the fragment for "b" before the calls are dropped closes that hole, and the comment on discarding now speaks of call checks, since content is checked earlier. After the final "e", `shown` is compared as well.

One thing still has to be confirmed by running the suite: that the view takes its position from the document's length after a refused tail, as it does after the rebuild that follows a clear. The header describes that position as how much of the document the display shows, so this is probably so. No production code needs to change, since the recorder only uses functions that DisplayControl already declares. The new text helper calls are limited to `Str` and `Black`, which these tests already use for the same markup.

@@ -21,29 +21,44 @@
 
 using testing::Str;
 
-// Records what the view asks of the display, one line per call.
+// Records what the view asks of the display, one line per call, and keeps the HTML that a real
+// display would be showing after those calls.
 class RecordingControl : public DisplayControl {
   public:
-    // The flag decides whether this display accepts tails; by default it refuses, which forces the
-    // full rebuild.
+    // The flag decides whether this display accepts tails at first; by default it refuses, which
+    // forces the full rebuild. AcceptAppends changes the answer later.
     explicit RecordingControl(bool appends = false) : appends_(appends) {}
 
-    void ClearContent() override { calls.push_back(u"clear"); }
-    void AddHtml(StrView16 html) override { calls.push_back(u"add:" + Str(html)); }
+    void ClearContent() override {
+        calls.push_back(u"clear");
+        shown.clear();
+    }
+    void AddHtml(StrView16 html) override {
+        calls.push_back(u"add:" + Str(html));
+        shown += Str(html);
+    }
     void EndOfSource() override { calls.push_back(u"end"); }
     void ScrollToBottom() override { calls.push_back(u"bottom"); }
     void ScrollPage(bool up) override { calls.push_back(up ? u"page up" : u"page down"); }
     // A refusal returns false and leaves no record, so the call lists of a refusing display show
     // only the rebuild.
     bool AppendHtml(StrView16 tail) override {
-        if (appends_) calls.push_back(u"append:" + Str(tail));
-        return appends_;
-    }
+        if (!appends_) return false;
+        calls.push_back(u"append:" + Str(tail));
+        shown += Str(tail);
+        return true;
+    }
+
+    // Sets the answer to every tail offered from now on.
+    void AcceptAppends(bool accept) { appends_ = accept; }
 
     // Takes the calls and leaves the list empty, so the next check sees only what happened since.
     std::vector<std::u16string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::u16string> calls;
+    // The HTML on show. TakeCalls leaves it alone, since forgetting the calls does not wipe the
+    // screen.
+    std::u16string shown;
 
   private:
     bool appends_;
@@ -102,18 +117,22 @@
 TEST(HtmlMessageView, ClearEmptiesTheDocumentAndOnRequestTheDisplay) {
     RecordingControl control;
     HtmlMessageView view(control);
-    view.append(u"old", 0, kMsn, false);
+    view.append(u"old", 0, kMsn, true);
+    // Drops the calls that brought "old" to the display; only those of the clears matter here.
+    control.TakeCalls();
     // With false the display keeps showing the old text although the document is empty, so the two
     // are now out of step.
     view.clear(false);
     EXPECT_TRUE(view.Document().IsEmpty());
     EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(control.shown, Black(u"old"));
     view.append(u"x", 0, kMsn, false);
     view.clear(true);
     EXPECT_TRUE(view.Document().IsEmpty());
     // The open source is ended before the content is cleared, unlike a refresh, which clears
     // first.
     EXPECT_EQ(control.TakeCalls(), (Calls{u"end", u"clear"}));
+    EXPECT_TRUE(control.shown.empty());
 }
 
 // Bold encloses italic, and switching italic off leaves bold in force. Tags are opened and closed
@@ -158,6 +177,8 @@
     EXPECT_EQ(control.TakeCalls(),
               (Calls{u"append:" + Black(u"b") + Black(u"c"), u"end", u"bottom"}));
     EXPECT_EQ(Str(view.Document()), Black(u"a") + Black(u"b") + Black(u"c"));
+    // The tails add up to the whole document.
+    EXPECT_EQ(control.shown, Str(view.Document()));
 }
 
 TEST(HtmlMessageView, AfterAClearThatLeftTheDisplayAloneTheDisplayIsRebuilt) {
@@ -168,7 +189,8 @@
     // the document, so the next refresh has to rebuild even though this display accepts tails.
     view.clear(false);
     view.append(u"b", 0, kMsn, true);
-    // Discards the calls of the first round; the checks start with the second.
+    EXPECT_EQ(control.shown, Black(u"b"));  // "a" is gone
+    // Discards the calls of the first round; the checks of the calls start with the second.
     control.TakeCalls();
     view.clear(false);
     view.append(u"c", 0, kMsn, true);
@@ -181,6 +203,61 @@
     view.append(u"e", 0, kMsn, true);
     EXPECT_EQ(control.TakeCalls(),
               (Calls{u"end", u"clear", u"append:" + Black(u"e"), u"end", u"bottom"}));
+    EXPECT_EQ(control.shown, Black(u"e"));
+}
+
+// A display may answer differently from one tail to the next. The rebuild that follows a refusal
+// brings the display up to date, so a later tail starts behind it.
+TEST(HtmlMessageView, ARefusedTailLeadsToARebuildAndAppendingResumes) {
+    RecordingControl control(/*appends=*/true);
+    HtmlMessageView view(control);
+    view.append(u"a", 0, kMsn, true);
+    control.TakeCalls();
+
+    control.AcceptAppends(false);
+    view.append(u"b", 0, kMsn, true);
+    const std::u16string both = Black(u"a") + Black(u"b");
+    EXPECT_EQ(control.TakeCalls(), (Calls{u"clear", u"add:" + both, u"end", u"bottom"}));
+    EXPECT_EQ(control.shown, both);
+
+    // "b" was refused as a tail but came with the rebuild, so it must not be sent again.
+    control.AcceptAppends(true);
+    view.append(u"c", 0, kMsn, true);
+    EXPECT_EQ(control.TakeCalls(), (Calls{u"append:" + Black(u"c"), u"end", u"bottom"}));
+    EXPECT_EQ(control.shown, both + Black(u"c"));
+}
+
+// The calls differ between the two kinds of display, but what is on show must not.
+TEST(HtmlMessageView, AfterARefreshEitherKindOfDisplayShowsTheDocument) {
+    for (const bool appends : {false, true}) {
+        SCOPED_TRACE(appends ? "display accepts tails" : "display refuses tails");
+        RecordingControl control(appends);
+        HtmlMessageView view(control);
+        view.append(u"a", 0, kMsn, true);
+        // Nothing is new at this refresh, so "a" must not turn up a second time.
+        view.refresh();
+        EXPECT_EQ(control.shown, Black(u"a"));
+        view.append(u"b", 0, kMsn, false);
+        EXPECT_EQ(control.shown, Black(u"a"));  // "b" waits for the refresh
+        view.refresh();
+        EXPECT_EQ(control.shown, Black(u"a") + Black(u"b"));
+
+        // The old text stays until the refresh, which has to take it away although no message
+        // has come in since.
+        view.clear(false);
+        EXPECT_EQ(control.shown, Black(u"a") + Black(u"b"));
+        view.refresh();
+        EXPECT_TRUE(control.shown.empty());
+
+        // The second clear makes up for the first, which left "c" on show.
+        view.append(u"c", 0, kMsn, true);
+        view.clear(false);
+        view.clear(true);
+        EXPECT_TRUE(control.shown.empty());
+        view.append(u"d", 0, kMsn, true);
+        EXPECT_EQ(control.shown, Black(u"d"));
+        EXPECT_EQ(control.shown, Str(view.Document()));
+    }
 }
 
 TEST(HtmlMessageView, ScrollPageUpForPositiveDirectionsOnly) {
